On a machine without b3sum, the digest edge-case test skips before it checks anything, so a broken quick or full digest goes unnoticed there. Have the cases run on such machines too, while the result still shows that the b3sum comparison was missed.

QuickAndFullAgreeWithB3sumAtTheEdges starts with a GTEST_SKIP that returns from the whole test when have_b3sum() is false. Only the two digest comparisons need the external tool, though. The ASSERT_TRUE checks on the two results and the expectations on read_bytes and done_bytes have nothing to do with b3sum, yet they are lost as well. On such a machine, a full hash that miscounts done_bytes, or a quick hash that samples the wrong bytes, is reported as skipped rather than failed.

The header of the hashes already declares blake3_of, which takes bytes in memory and returns a Digest. The test also holds the expected input in memory as sample and content, so I can compare against blake3_of in every run and keep the b3sum comparisons for when the tool is there. blake3_of is the program's own function and probably shares its BLAKE3 code with the file hashing. It therefore shows that the right bytes are hashed, but it does not independently confirm the algorithm. That is why b3sum stays the stronger check and why I don't replace it.

For the same reason the test should not simply pass without the tool. I move the GTEST_SKIP behind the loop, where it still marks the run as skipped and its message says what was compared instead. An expectation that fails in the loop still makes the test fail, because a later skip does not erase a recorded failure.

Take the case of size 1 without b3sum. Today no file is hashed. Afterwards both digests are compared with blake3_of, read_bytes must be 1 in each pass and done_bytes must be 1 in the full pass, and then the test ends as skipped. With b3sum installed, the same case keeps its present comparisons, gains the two in-memory ones, and the test ends as passed. I ask have_b3sum() once before the loop, since it starts a shell and its answer is the same for every size.

@@ -74,7 +74,9 @@
 // offsets 0 to 65535 and the tail starts at 65537, so the byte at 65536 goes unread and the count
 // stays at 131072.
 TEST(Digests, QuickAndFullAgreeWithB3sumAtTheEdges) {
-  if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed";
+  // Without b3sum the cases still run against blake3_of; only the outside opinion is missing, and
+  // the skip at the end says so.
+  const bool with_b3sum = have_b3sum();
   kvtest::TempEnv env;
   struct Case {
     size_t size;
@@ -102,7 +104,10 @@
     JobProgress p;
     auto q = kv::quick_hash_file(DupeCandidate{path, c.size, 0, 0}, p);
     ASSERT_TRUE(q);
-    EXPECT_EQ(hex(q->digest), b3sum(env.root() + "/sample"));
+    EXPECT_EQ(hex(q->digest), hex(kv::blake3_of(sample)));
+    if (with_b3sum) {
+      EXPECT_EQ(hex(q->digest), b3sum(env.root() + "/sample"));
+    }
     // Only content counts as read; the eight size bytes in the sample do not.
     EXPECT_EQ(p.read_bytes.load(), c.read);
     // A fresh progress, since the counters of the quick pass would otherwise add to those checked
@@ -110,9 +115,16 @@
     JobProgress pf;
     auto f = kv::full_hash_file(DupeCandidate{path, c.size, 0, 0}, pf);
     ASSERT_TRUE(f);
-    EXPECT_EQ(hex(f->digest), b3sum(path));
+    EXPECT_EQ(hex(f->digest), hex(kv::blake3_of(content)));
+    if (with_b3sum) {
+      EXPECT_EQ(hex(f->digest), b3sum(path));
+    }
     EXPECT_EQ(pf.read_bytes.load(), c.size);
     EXPECT_EQ(pf.done_bytes.load(), c.size);
+  }
+  // Last, so that it hides no check; a failure above still fails the test.
+  if (!with_b3sum) {
+    GTEST_SKIP() << "b3sum is not installed; digests compared with blake3_of only";
   }
 }
 
